The medium path tests leave much of what the header promises unchecked. Every lookup that finds loop devices starts from an image file, at most one loop device shares the drive's starting byte, and all device minors have a single digit. A mistake in the shared order, or in choosing which devices carry the drive's partition table, could therefore pass unnoticed, although locking depends on that order. Please cover ordering by device number rather than by name, loop devices bound through a hard link, several devices starting at the image's first byte, and drives that are themselves block devices.

The header for these functions makes two promises that other code relies on. FindMediumPaths returns block devices by device number and then files, in one order that every caller shares, so that locks taken in that order never wait on each other in a circle. SameTableBlockPaths returns the block devices that show the medium from the same byte as its drive, with the drive first. Both are easy to break in a small way that still looks right on a simple fixture.

The present checks touch these promises only lightly. In the image test, paths[1] is the device with minor 7 at offset 0 and paths[2] is the image, and the comment below them says that only the loop device starting where the image does shows its table. So the selection is exercised with a single match. The minors asserted in these lines are 3 and 7, and for one-digit numbers the order by number and the order by name are the same.

That last point is the clearest gap. Suppose the paths were sorted by node name instead of device number. With loop3 and loop7 the result would be identical, and every present check would pass. With a device of minor 10, sorting by name puts /dev/zt-fixture-loop10 ahead of /dev/zt-fixture-loop3, because the character 1 sorts before 3, while makedev(7, 10) is greater than makedev(7, 7). A two-digit minor is therefore enough to tell the two orders apart, and I want a loop10 in the fixture for that reason.

I bind that loop10 through a hard link to the image at offset 4096. The present alias test uses a symbolic link, and only as the name passed to the lookup. A hard link on the loop device's side asks a different question, namely whether a backing file with an entirely different name is still recognised as the same file. The header says that the backing file is stat'ed for its inode, so the answer has to be yes. A path comparison, even one that resolves symbolic links first, would miss it.

The lookup then runs once from m_image and once from the hard link. In both cases I expect loop3, loop7, loop10 and finally the name that was given. This pins the shared order from two starting names, and it also shows that the file appears once, under the name the caller used, and not a second time under the other name. I add loop10 inside the test instead of in SetUp, because an extra device there would change the three-path counts that existing tests assert.

The second fixture case binds loop10 to the image at offset 0, alongside loop7. SameTableBlockPaths should now return both devices, where an implementation that stopped at the first match would return only one. The header promises that the drive comes first, but here the drive is an image file and so is not in the result at all. Nothing is promised about the order of the two devices that remain, so I check the size and compare the nodes as a set instead of fixing an order that the interface does not state. This needs the standard set header.

The remaining case is a drive that is itself a block device, and the fixture cannot produce it through a lookup. Its /dev/zt-fixture-* nodes do not exist, which is deliberate, since it keeps the tests away from real devices. The header says that a path which does not exist yields only itself. Creating real loop devices would need privileges and would give up that safety, so it is not a trade I want to make for these tests.

SameTableBlockPaths, however, takes an ordinary vector of MediumPath, and all the fields of that struct are public. I can therefore put such a medium together by hand. Two small helpers are enough: LoopPath fills in a block device from its minor, offset and drive flag, and ImagePath gives a plain file that keeps the default offset of 0. A third helper, NodesOf, reduces a result to its nodes, so that one comparison covers length, content and order, and a failure prints the whole list.

The first hand-made medium holds loop3 at 65536, loop5 at 0, loop7 at 65536 marked as the drive, and an image at 0. The expected result is loop7 followed by loop3. The drive has to move ahead of a device with a lower number, so returning the matches in medium order would give loop3 first and fail. The medium also has loop5 at 0, so code that selected offset 0 instead of the drive's own offset would return the wrong device. No present check can catch either mistake.

The second hand-made medium holds loop3 at 65536, loop7 at 0 as the drive, and the image at 0. Here the image starts at exactly the same byte as the drive, but it is a file, and the function is documented to return block devices. The expected result is loop7 alone. It is a separate test, because a failure here means that a file slipped through, which is a different fault from a wrong order or offset.

A few existing tests deserve sharper checks for the same purpose. The image test should state that paths[2].offsetBytes is 0, since that is the value against which loop7 is matched. The symbolic link test asserts three paths but names only the last one, so I also check that the first two are minors 3 and 7. For m_other, the test counts two paths and checks only the device, so I add that the second path is the image itself and that it is the drive.

Nothing in the existing checks is removed or relaxed, and no program code has to change, because every new expectation follows from the documented behaviour. The comment at the top of the file should explain why some media are built by hand, since a reader might otherwise wonder why those tests do not use the fixture. It remains to be checked that the temporary directory's file system supports hard links, which is probably true wherever these tests run.

@@ -1,7 +1,9 @@
 // The paths of one medium, found in a fixture sysfs tree: loop devices bound
 // to this test's image files at several offsets, one bound to another image
 // and one whose backing file is gone. The fixture's device names
-// (/dev/zt-fixture-*) do not exist, so nothing can reach a real device.
+// (/dev/zt-fixture-*) do not exist, so nothing can reach a real device. Nor
+// can a lookup start at one of them, so media whose drive is a block device
+// are put together by hand.
 #include "disk/platform/medium_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The parts of a medium put together by hand: a loop device, and an image
+// file that is not the drive.
+MediumPath LoopPath(unsigned minor, uint64_t offset, bool isDrive) {
+  MediumPath path;
+  path.node = "/dev/zt-fixture-loop" + std::to_string(minor);
+  path.isBlockDevice = true;
+  path.device = makedev(7, minor);
+  path.offsetBytes = offset;
+  path.isDrive = isDrive;
+  return path;
+}
+
+MediumPath ImagePath() {
+  MediumPath path;
+  path.node = "/zt-fixture/disk.img";
+  return path;
+}
+
+std::vector<std::string> NodesOf(const std::vector<MediumPath>& paths) {
+  std::vector<std::string> nodes;
+  for (const MediumPath& path : paths) nodes.push_back(path.node);
+  return nodes;
 }
 
 class MediumPathsTest : public ::testing::Test {
@@ -74,6 +101,7 @@
   EXPECT_EQ(paths[1].offsetBytes, 0u);
   EXPECT_EQ(paths[2].node, m_image);
   EXPECT_FALSE(paths[2].isBlockDevice);
+  EXPECT_EQ(paths[2].offsetBytes, 0u);
   EXPECT_TRUE(paths[2].isDrive);
 
   // Only the loop device that starts where the image does shows its table.
@@ -87,8 +115,34 @@
   std::filesystem::create_symlink(m_image, link);
   const std::vector<MediumPath> paths = FindMediumPaths(link);
   ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].device, makedev(7, 3));
+  EXPECT_EQ(paths[1].device, makedev(7, 7));
   EXPECT_EQ(paths[2].node, link);  // the drive keeps the name it was given
   EXPECT_TRUE(paths[2].isDrive);
+}
+
+TEST_F(MediumPathsTest, ALoopDeviceBoundThroughAHardLinkTakesItsPlaceByNumber) {
+  const std::string hard = m_dir.File("hard.img");
+  std::filesystem::create_hard_link(m_image, hard);
+  // By name loop10 comes before loop3, by number after loop7.
+  AddLoop("loop10", 10, hard, 4096);
+  for (const std::string& name : {m_image, hard}) {
+    const std::vector<MediumPath> paths = FindMediumPaths(name);
+    const std::vector<std::string> expected = {"/dev/zt-fixture-loop3", "/dev/zt-fixture-loop7",
+                                               "/dev/zt-fixture-loop10", name};
+    ASSERT_EQ(NodesOf(paths), expected);
+    EXPECT_EQ(paths[2].offsetBytes, 4096u);
+    EXPECT_TRUE(paths[3].isDrive);
+  }
+}
+
+TEST_F(MediumPathsTest, EveryLoopDeviceThatStartsWhereTheImageDoesShowsItsTable) {
+  AddLoop("loop10", 10, m_image, 0);
+  const std::vector<std::string> same = NodesOf(SameTableBlockPaths(FindMediumPaths(m_image)));
+  ASSERT_EQ(same.size(), 2u);
+  // The drive is a file and not among them; no order is promised for the rest.
+  EXPECT_EQ(std::set<std::string>(same.begin(), same.end()),
+            (std::set<std::string>{"/dev/zt-fixture-loop7", "/dev/zt-fixture-loop10"}));
 }
 
 TEST_F(MediumPathsTest, ImagesNoLoopDeviceIsBoundToStandAlone) {
@@ -108,6 +162,26 @@
   const std::vector<MediumPath> other = FindMediumPaths(m_other);
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other[0].device, makedev(7, 5));
+  EXPECT_EQ(other[1].node, m_other);
+  EXPECT_TRUE(other[1].isDrive);
+}
+
+TEST(SameTableBlockPathsTest, ADriveThatIsABlockDeviceComesFirst) {
+  const std::vector<MediumPath> medium = {LoopPath(3, 65536, false), LoopPath(5, 0, false),
+                                          LoopPath(7, 65536, true), ImagePath()};
+  const std::vector<MediumPath> same = SameTableBlockPaths(medium);
+  const std::vector<std::string> expected = {"/dev/zt-fixture-loop7", "/dev/zt-fixture-loop3"};
+  ASSERT_EQ(NodesOf(same), expected);
+  EXPECT_TRUE(same[0].isDrive);
+  EXPECT_EQ(same[1].offsetBytes, 65536u);
+}
+
+TEST(SameTableBlockPathsTest, AnImageAtTheSameByteAsABlockDeviceDriveIsLeftOut) {
+  const std::vector<MediumPath> medium = {LoopPath(3, 65536, false), LoopPath(7, 0, true),
+                                          ImagePath()};
+  const std::vector<MediumPath> same = SameTableBlockPaths(medium);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].node, "/dev/zt-fixture-loop7");
 }
 
 }  // namespace
